The sound test empties the recorded notes by hand before three of its four tunes. A tune added without that step would be checked against earlier notes as well. Make each tune start from an empty note list without repeating the step, and keep every check.

Toolkit::notes records every note of 37 Hz or more that Sound is asked to play, and it keeps growing until somebody empties it. The sound test therefore writes r.tk.notes.clear() before tunes 7, 9 and 11, each time followed by PlayTune. Tune 6 goes without the clear because the list has just been checked to be empty. The reason for the pairing stands in a comment above tune 7 only, so someone who adds a tune further down can easily miss it.

I put the two steps into one small member of ToolkitRig, PlayAlone, and move the explanation there. The rig already owns the toolkit, so the call needs only the tune number. Returning a copy of the notes would also work, but then the expectations would have to be rewritten around new local variables. Leaving the notes in tk.notes keeps every expectation as it is. Emptying the list inside PlayTune itself is not an option, because the header promises that notes holds every note asked for.

For tune 7, the list holds the four notes of tune 6 beforehand. With the clear, the size is 10 under the present lines, and PlayAlone(7) gives the same 10. Without the clear it would be 14, and the size assertion would fail. For tune 11, which plays nothing, a forgotten clear would leave the 6 notes of tune 9 in the list, so the check for an empty list would fail although PlayTune is right. PlayAlone(11) leaves the list empty, as the present pair of lines does.

Tune 6 goes through PlayAlone too, so all four tunes read alike. This hides nothing about Sound at 20 Hz, because the check that it records no note comes before the list is emptied. Clearing a vector does not touch the fake clock either, so the lower bound of 5 ticks still measures the same wait. The existing expectations already pin down the result, so no new case is needed.

@@ -28,6 +28,13 @@
   Console con;
   Toolkit tk{con, kbd, clock, waiter};
   ToolkitRig() { tk.idleKey = key::kEsc; }
+
+  // Plays one tune and leaves only its notes in tk.notes. Notes accumulate across tunes, so the
+  // list is emptied first; otherwise a count would include the notes of the tunes before.
+  void PlayAlone(int tune) {
+    tk.notes.clear();
+    PlayTune(tk, tune);
+  }
 };
 
 TEST(Toolkit, AttributesAndDisplayClass) {
@@ -198,24 +205,19 @@
   EXPECT_EQ(r.clock.Ticks(), t0);
   EXPECT_TRUE(r.tk.notes.empty());
 
-  PlayTune(r.tk, 6);
+  r.PlayAlone(6);
   const std::vector<ToolkitNote> six = {{659, 1}, {523, 1}, {659, 1}, {523, 1}};
   EXPECT_EQ(r.tk.notes, six);
   EXPECT_GE(r.clock.Ticks() - t0, 5u);  // one tick, then four notes of one tick
 
-  // Notes accumulate across tunes, so the list is emptied before each one; otherwise the count of
-  // 10 would include the four above.
-  r.tk.notes.clear();
-  PlayTune(r.tk, 7);
+  r.PlayAlone(7);
   ASSERT_EQ(r.tk.notes.size(), 10u);
   EXPECT_EQ(r.tk.notes.back().hz, 750);
-  r.tk.notes.clear();
-  PlayTune(r.tk, 9);
+  r.PlayAlone(9);
   EXPECT_EQ(r.tk.notes.size(), 6u);
   EXPECT_EQ(r.tk.notes.back().hz, 6400);
-  r.tk.notes.clear();
   // A number with no tune behind it plays nothing.
-  PlayTune(r.tk, 11);
+  r.PlayAlone(11);
   EXPECT_TRUE(r.tk.notes.empty());
 
   const uint32_t t1 = r.clock.Ticks();
